The calibration plot exists so that an outlier shows at a glance, but it only paints the dots and the fitted line. The user has to judge by eye which point is farthest off, and cannot read by how much. When three or more points are plotted with a drawable line, show each point's vertical distance to the line. Also single out the farthest point and print its signed deviation in y units beside it. Points that all sit visibly on the line should not have one singled out. Plots with fewer than three points should look as they do today.

At present paintEvent draws the fitted line when fit_.a and fit_.b are both finite, and then paints every dot with the same red pen, the same fill and the same 3.5 pixel radius. Nothing relates a dot to the line beneath it. The header describes this widget as showing points and line "so that an outlier shows at a glance", yet the reader has to compare small vertical gaps by eye, and on a steep line that is easy to get wrong. The size of the deviation does not appear in the plot either.

Everything needed is already in the widget. setData stores both vectors and the LineFit, and paintEvent has the at mapping from data to pixels. I can therefore compute the deviation y - (a * x + b) while painting, with no new member and no change to setData. FitArea hands over the points and the fit exactly as before.

I want two things on screen. The first is a thin stem from each dot straight up or down to the line, because least squares minimises exactly that vertical distance. The second is a ring around the dot with the longest stem, with its signed deviation as text. Colouring the farthest dot differently would be simpler, but it would not say how far off the point is, and another shade alongside the red dots is easy to overlook. Perpendicular distance would not match the fit, and on axes with different scales it would look wrong as well.

Some point is always the farthest, even in a perfect calibration where the gaps are only rounding noise, so I need a threshold. A statistical rule such as a multiple of the residual spread behaves badly with a handful of points. I prefer a rule on the screen: a dot is singled out only if its centre is more than one dot radius, 3.5 pixels, from the line. Below that the dot still touches the line, and a ring would contradict what the user sees. Because the vertical scale is the same for all points, the longest gap in pixels is also the largest deviation in y units.

The number of points matters too. fitLine returns the identity line for fewer than two points, so a single point at (50, 10) would get a stem towards y = 50, which says nothing about the calibration. Two points with different x values lie on their own line. Stems and ring therefore start at three points. If three or more points share one x, fitLine keeps the previous fit. The deviations are then measured against that kept line, which is also the line being drawn, so the picture stays consistent.

Take x values 0, 1, 2, 3, 4 with y values 0, 1, 5, 3, 4. Least squares gives a = 1 and b = 0.6, so the third point deviates by +2.4 and the others by -0.6. In a frame 146 pixels high whose y axis spans 6 units, those gaps are about 58 and 15 pixels. The present code draws five identical dots and the line. The new code adds five stems, rings the third dot and prints "+2.4" beside it. If the third y is 2.1 instead, b becomes 0.02 and the largest deviation is 0.08. On an axis spanning 4.8 units that is about 2.4 pixels, so the stems are drawn but no dot is ringed.

The stems have to be drawn inside the clipped section, because a kept line can lie far outside the frame and its stems would otherwise run over the axis texts. Drawing them before the line also keeps the line and the dots on top. The ring and label come after the dots, once clipping is off. The label goes on the side of the dot facing the middle of the frame, and its box is held between the frame's top and bottom, so an extreme point does not push its text over the x range. It can still cover a neighbouring dot, which I accept for a single short text.

The dot loop currently stops at the shorter of the two vectors, and the stems must obey the same limit. I compute that count once near the top and use it for both loops, and the comment explaining it moves along. The radius becomes a named constant, since it now also serves as the threshold. For the deviation I use four significant digits rather than two fixed decimals, because a small deviation could otherwise print as zero.

A test could render the widget with the outlier data and check that pixels around the third dot differ from those in a plot with a non-finite fit, which gets neither line nor stems. It should also pin down that two points produce no stems, that an exactly collinear set gets no ring, and that vectors of unequal length are still handled. Exact text pixels depend on the font, so I would not compare those.

@@ -3,7 +3,9 @@
  * widget's edges. setData replaces the point vectors and the fit, then schedules a repaint.
  * paintEvent scales both axes from the data's minimum and maximum, widened by a margin, prints
  * each axis range as text, draws the line only when both fit coefficients are finite, and paints
- * the dots over it.
+ * the dots over it. From three points on, a thin stem joins each dot to the line, and the dot
+ * farthest from the line is ringed and labelled with its signed deviation, unless every dot
+ * still touches the line.
  */
 #include "gui/screens/calibration/CalibrationPlot.h"
 
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+constexpr double kDotRadius = 3.5;
+constexpr double kRingRadius = 7.0;
+// Distance from a dot's centre to its label; larger than the ring so that the two do not touch.
+constexpr double kLabelGap = 10.0;
+// One point has no fit of its own and two points lie on their line, so deviations start at three.
+constexpr std::size_t kMinStemPoints = 3;
+
+// The box for a label beside a dot, on the side facing the middle of the frame and kept between
+// the frame's top and bottom.
+QRectF labelBox(const QRectF& area, const QPointF& dot, const QSizeF& size)
+{
+    const qreal left = dot.x() < area.center().x() ? dot.x() + kLabelGap
+                                                   : dot.x() - kLabelGap - size.width();
+    const qreal top = std::max(area.top(), std::min(dot.y() - size.height() / 2,
+                                                    area.bottom() - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
+} // namespace
 
 CalibrationPlot::CalibrationPlot(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +64,9 @@
     const QRectF area = QRectF(rect()).adjusted(36, 10, -10, -24);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(area);
+    // Dots and stems are drawn only for indices present in both vectors, so a longer vector's
+    // extra values get neither.
+    const std::size_t points = std::min(x_.size(), y_.size());
     if (x_.empty())
         return;
     const auto [xMin, xMax] = std::minmax_element(x_.begin(), x_.end());
@@ -68,17 +97,43 @@
     p.drawText(QRectF(-area.height() / 2, -8, area.height(), 16), Qt::AlignCenter,
                QString("%1 .. %2").arg(y0, 0, 'f', 2).arg(y1, 0, 'f', 2));
     p.restore();
+    std::optional<std::size_t> farthest;
     if (std::isfinite(fit_.a) && std::isfinite(fit_.b)) {
-        // The line runs between the padded x ends; clipping keeps a steep line inside the frame.
+        // The line runs between the padded x ends; clipping keeps a steep line and the stems
+        // inside the frame.
         p.setClipRect(area);
+        if (points >= kMinStemPoints) {
+            p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+            // A dot that still touches the line is not worth singling out.
+            double longest = kDotRadius;
+            for (std::size_t i = 0; i < points; ++i) {
+                const QPointF dot = at(x_[i], y_[i]);
+                const QPointF foot = at(x_[i], fit_.a * x_[i] + fit_.b);
+                p.drawLine(dot, foot);
+                const double length = std::fabs(dot.y() - foot.y());
+                if (length > longest) {
+                    longest = length;
+                    farthest = i;
+                }
+            }
+        }
         p.setPen(QPen(QColor(0, 110, 200), 1.5));
         p.drawLine(at(x0, fit_.a * x0 + fit_.b), at(x1, fit_.a * x1 + fit_.b));
         p.setClipping(false);
     }
     p.setPen(QPen(QColor(200, 40, 40), 1.5));
     p.setBrush(QColor(230, 90, 90));
-    // Dots are drawn only for indices present in both vectors, so a longer vector's extra values
-    // are ignored.
-    for (std::size_t i = 0; i < x_.size() && i < y_.size(); ++i)
-        p.drawEllipse(at(x_[i], y_[i]), 3.5, 3.5);
+    for (std::size_t i = 0; i < points; ++i)
+        p.drawEllipse(at(x_[i], y_[i]), kDotRadius, kDotRadius);
+    if (farthest) {
+        const QPointF dot = at(x_[*farthest], y_[*farthest]);
+        const double deviation = y_[*farthest] - (fit_.a * x_[*farthest] + fit_.b);
+        const QString text =
+            QString("%1%2").arg(deviation > 0 ? "+" : "").arg(deviation, 0, 'g', 4);
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(dot, kRingRadius, kRingRadius);
+        p.drawText(labelBox(area, dot, p.fontMetrics().size(Qt::TextSingleLine, text)),
+                   Qt::AlignCenter | Qt::TextDontClip, text);
+    }
 }
